AreaIndex::near gives the wrong answer for a point inside a hole of a polygon. Such a point can lie a few metres from the polygon's ground, just across the hole's edge, and still be reported as not near, because only the distance to the outer ring counts. A hole's edge is part of the polygon's outline, so a point within the given distance of it should be near. Callers that ask whether a street lies by built-up land depend on this. A point deep in a large hole, out of reach of every edge, must stay not near.

The `close` lambda in `near` decides for one polygon whether the point is near it. It first rejects points beyond the polygon's box widened by the reach, then accepts the point if `holds` says that the polygon contains it. Otherwise it measures the distance to each edge of `e.polygon.outer` and accepts the point when one edge is close enough. After that loop it returns false, and `e.polygon.holes` plays no part in the distance.

That is wrong for a point in a hole. `holds` answers false there, because a hole is not part of the polygon's ground, so the decision falls to the edge loop. The nearest ground, however, begins at the edge of the hole, while the loop sees only the outer ring, which may be far away. The header promises a yes when the polygon's outline passes within the distance, and a `Polygon` is bounded by its holes as well as by its outer ring.

Take an outer square from 0 to 36000 in both coordinates, with a square hole from 9000 to 27000, and the point (9100, 18000). With a reach of 10 metres, `reachY` is about 323 units. The point lies in the hole, and the nearest outer edge is about 9100 units away, so the present code answers false. The hole's western edge is only 100 units away. Measured against that edge, the nearest position has `t` equal to 0.5, the squared distance is about 10000, and the limit is about 104600, so the answer becomes true.

The centre of the same hole, (18000, 18000), is about 9000 units from the hole's edges and 18000 from the outer ones. With a reach of 10 metres it is not near, before or after. With 300 metres, `reachY` is about 9700, so the present code still says false, while measuring to the hole gives true. The distance therefore still decides the answer, and being inside a hole does not by itself make a point near.

The edge arithmetic is already right, and it is only applied to too few rings. I move it into a helper, `passesWithin`, which takes a ring, the point, the east-west scale and the reach, and I call it for the outer ring and then for each hole. Copying the loop for the holes would leave two versions of the clamping and the zero-length case to keep in step. A simpler idea is to skip the hole test and accept any point inside the outer ring, but that would call the middle of a very large hole near, which contradicts the distance the caller asks for.

The box test ahead of the distance needs no new bounds. Holes lie inside the outer ring, so a point within reach of a hole's edge is also within reach of the box, and the early rejection cannot lose it. I note this beside the test, since it now matters to the holes too. For a point outside the outer ring, the outer ring is at least as close as any hole, so checking the holes does not change its answer. A polygon without holes gets exactly the measurement it gets today, because `std::any_of` over an empty range is false.

The change is visible to callers, as intended. The graph builder asks `near` about the middle of a street when it decides whether the street lies by built-up land, so a street in a gap in that land, close to its edge, can now count as near it. `holds` itself stays as it is: a point in a hole is still not held by the polygon.

A test should use the square with the hole and pin down that (9100, 18000) is near at 10 metres and that the centre is not. It should also check the centre at 300 metres, which only the hole's edge can satisfy. A point outside the outer ring, tried just within and just beyond the reach, would guard the behaviour that must not move.

@@ -4,6 +4,8 @@
  * grid, so adds are best finished before the first question. The rebuild fills every list in order
  * of size, which lets the smallest-polygon search stop at its first hit. Queries are const yet
  * write this shared mutable state, so the first one after an add must not run beside another.
+ * The edges of holes belong to a polygon's outline: a point in a hole is not held by the polygon,
+ * but it is near the polygon when the hole's edge is within the distance.
  */
 #include "tools/area_index.h"
 
@@ -30,6 +32,24 @@
     // The unsigned cast stops a negative cy from spreading its sign bits over the half that holds
     // cx, so each cell pair has its own key.
     return (static_cast<long long>(cx) << 32) ^ static_cast<unsigned>(cy);
+}
+
+// Whether an edge of the closed ring passes within the reach of the point. The reach is in
+// north-south coordinate units, and xScale shortens the east-west ones to match them.
+bool passesWithin(const Ring& ring, const TmPoint<int>& point, double xScale, double reach)
+{
+    for (std::size_t k = 0; k + 1 < ring.size(); ++k) {
+        const double ax = (ring[k].x - point.x) * xScale, ay = ring[k].y - point.y;
+        const double dx = (ring[k + 1].x - ring[k].x) * xScale, dy = double(ring[k + 1].y) - ring[k].y;
+        const double length2 = dx * dx + dy * dy;
+        // Position of the nearest point along the edge, clamped to its ends; a zero-length edge
+        // uses its start. With a = (-10, 5) and d = (40, 0), t is 0.25 and the distance 5.
+        const double t = length2 > 0 ? std::clamp(-(ax * dx + ay * dy) / length2, 0.0, 1.0) : 0.0;
+        const double ex = ax + t * dx, ey = ay + t * dy;
+        if (ex * ex + ey * ey <= reach * reach)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,25 +118,15 @@
     const double reachX = reachY / xScale;
     const auto close = [&](std::size_t i) {
         const Entry& e = m_polygons[i];
+        // Holes lie inside the outer ring, so its bounds serve for their edges too.
         if (point.x < e.box.x0 - reachX || point.x > e.box.x1 + reachX || point.y < e.box.y0 - reachY ||
             point.y > e.box.y1 + reachY)
             return false;
         if (holds(e, point))
             return true;
-        const Ring& ring = e.polygon.outer;
-        for (std::size_t k = 0; k + 1 < ring.size(); ++k) {
-            const double ax = (ring[k].x - point.x) * xScale, ay = ring[k].y - point.y;
-            const double dx = (ring[k + 1].x - ring[k].x) * xScale, dy = double(ring[k + 1].y) - ring[k].y;
-            const double length2 = dx * dx + dy * dy;
-            // Position of the nearest point along the edge, clamped to its ends; a zero-length
-            // edge uses its start. With a = (-10, 5) and d = (40, 0), t is 0.25 and the distance
-            // 5.
-            const double t = length2 > 0 ? std::clamp(-(ax * dx + ay * dy) / length2, 0.0, 1.0) : 0.0;
-            const double ex = ax + t * dx, ey = ay + t * dy;
-            if (ex * ex + ey * ey <= reachY * reachY)
-                return true;
-        }
-        return false;
+        // From inside a hole the nearest ground begins at the hole's edge, not at the outer ring.
+        const auto passes = [&](const Ring& ring) { return passesWithin(ring, point, xScale, reachY); };
+        return passes(e.polygon.outer) || std::any_of(e.polygon.holes.begin(), e.polygon.holes.end(), passes);
     };
     // Limited before the cast, as a double outside the int range can't be converted; the lower
     // limit is one above the smallest int because cellOf negates it.
